The entry field's own helpers can be reached only if the operator knows the keys: Ctrl+R brings back the text from entry, F8 fills in today's date or the current time, and Ctrl+F8 opens the calendar or the calculator. A right click gives no hint of them. The field's context menu should offer the helpers that suit its kind, with Czech captions that name the key, and choosing one should do exactly what the key does. They should be greyed out in a read-only or not yet entered field. Restoring should also be greyed out while the text is unchanged.

The field's context menu is built in contextMenuEvent from whatever CreateContextMenu returns and is then popped up at the mouse position. CreateContextMenu gives the standard line edit menu with the paste redirected, so the operator sees the usual editing commands and nothing about this field's own abilities. The field does have such abilities: the comment at the top of the file says that focus-in records the text and the stored value that Ctrl+R restores, and F8Key fills a date or time field with today or now. Someone who works with the mouse, or who is new to the forms, has no way to discover them from the field itself.

I want the menu items to stand for the keys instead of repeating what the keys do. If an item called SetText with today's date directly, it would skip OnKeyCatch, and a form that consumes or changes F8 in a particular field would be bypassed. It would also skip the step where F8Key rewrites the key into VK_RETURN and moves on as Enter would. So each item builds a TKeyRecord and passes it to SendKeyRecord, which is the function the keyboard model already offers for this purpose. The item and the key then cannot drift apart.

The choice of items follows the field kind. F8 has a meaning only for teDatum and teCas, and that condition is currently written out inside F8Key. I move it into a small function, TakesNow, which F8Key and the menu both call, so a kind that gains the F8 helper later gains the menu item too. The condition itself stays the same, so F8Key behaves as before. For Ctrl+F8, the declared contract of RunValuePrompt is a calendar for a date field, a calculator for a number field, and false for other kinds. HasValuePrompt states the same rule as teDatum or IsNumberKind, and the menu also requires EnabRxLib, because a field can have its prompts switched off.

Two concrete fields show the difference. Take a teDatum field entered with "15.03.26" in which the operator has typed "16.03.26". Today a right click shows the standard menu only. With the new code the menu ends with a separator and three items: "Vrátit původní text" with Ctrl+R, "Dnešní datum" with F8, and "Kalendář…" with Ctrl+F8. All three are enabled, and the first one brings back "15.03.26".

Now take a teInteger field that was entered with "120" and has not been touched. Its menu gains the restore item, greyed out because text() equals m_entryText, and "Kalkulačka…", which is enabled. There is no F8 item, because TakesNow is false for teInteger. A teString field gains the restore item alone, since HasValuePrompt is false for it as well.

The enabled state depends on m_entered and isReadOnly(). A right click normally gives the field the focus before the menu opens, but another field whose exit check refuses can take the focus back, and the menu may still appear here. In that state there is no current entry to restore, and an F8 would act on a field the operator is not in, so the items are greyed out. A read-only field greys them out too, because each of them replaces the text. I prefer greying to hiding in these cases, so that the set of items depends only on the kind and on EnabRxLib.

Timing needs some care. Ctrl+F8 opens a prompt, and F8 moves on to another field, which can run an exit check and perhaps show a message. None of that should start while the menu is still closing. I therefore connect the action with Qt::QueuedConnection, so the key arrives from the event loop after the menu has finished. The lambda holds the record by value, and the field is the context object, so the call does not depend on the menu, which deletes itself on close, and is dropped if the field itself is destroyed first.

The key names are part of the captions, after a tab character, which Qt draws in the shortcut column. I do not call setShortcut on the actions. The field already handles these keys itself, and a second registration could only compete with that. The captions are in Czech because the program's own interface texts are, for example the insert and overwrite indicator in the status bar.

I add the items in contextMenuEvent and not in CreateContextMenu. The latter is public and is documented as the standard menu with its paste going through PasteText, and tests use it directly. Leaving it alone keeps that description true and gives its callers the same menu as today.

A test should send a QContextMenuEvent to a focused field and inspect the active popup. It should pin down which items appear for teDatum, teCas, teInteger and teString, and that EnabRxLib set to false removes the Ctrl+F8 item. It should also check that the items are disabled in a read-only field. Finally, it should change the text, trigger the restore item, process events because the connection is queued, and expect the entry text back. An OnKeyCatch handler in the same test can confirm that the item arrives as 'R' with Ctrl.

@@ -5,7 +5,8 @@
  * it for the field kind, and goes out through StoreToVariable. While loading from the variable,
  * m_loading is set and nothing is written back. Focus-in records the entry text and stored value
  * that Ctrl+R restores; focus-out runs the leave check and puts the focus back when the check
- * refuses. Typing, pasting, drops and middle-click all go through the field's settings.
+ * refuses. Typing, pasting, drops and middle-click all go through the field's settings. The
+ * context menu also offers Ctrl+R and the F8 helpers; its items send those keys to the field.
  */
 #include "ui/RaEdit.h"
 
@@ -72,6 +73,18 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The kinds that plain F8 fills in: today for a date, now for a time.
+bool TakesNow(TTypEdit kind)
+{
+    return kind == teDatum || kind == teCas;
+}
+
+// The kinds that Ctrl+F8 has a prompt for: the calendar for a date, the calculator for a number.
+bool HasValuePrompt(TTypEdit kind)
+{
+    return kind == teDatum || IsNumberKind(kind);
 }
 
 // Each \r and each \n becomes one blank, so "a\r\nb" becomes "a  b" and keeps its length.
@@ -471,7 +484,7 @@
     const TTypEdit kind = TypEdit();
     // Plain F8 in a date or time field fills in today or now, then rewrites the key into Enter and
     // asks for another pass, so it moves on as Enter would.
-    if (mods == 0 && (kind == teDatum || kind == teCas)) {
+    if (mods == 0 && TakesNow(kind)) {
         SetText(kind == teDatum ? base::TodayText() : base::NowTimeText());
         key.Key = VK_RETURN;
         key.Text = QStringLiteral("\r");
@@ -597,6 +610,21 @@
     return nullptr;
 }
 
+// A menu item that stands for a key of the field: choosing it sends the key, so the key catch and
+// the exit check see it as if it were typed. The caption names the key after a tab.
+static void AddKeyItem(QMenu* menu, TRaEdit* edit, const QString& caption, int virtualKey,
+                       Qt::KeyboardModifiers modifiers, bool enabled)
+{
+    TKeyRecord key;
+    key.Key = virtualKey;
+    key.Modifiers = modifiers;
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(enabled);
+    // Queued: the menu is closed before the key opens a prompt or moves the focus.
+    QObject::connect(
+        item, &QAction::triggered, edit, [edit, key] { SendKeyRecord(edit, key); }, Qt::QueuedConnection);
+}
+
 QMenu* TRaEdit::CreateContextMenu()
 {
     QMenu* menu = createStandardContextMenu();
@@ -613,6 +641,22 @@
 void TRaEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu* menu = CreateContextMenu();
+    // The kind decides which helpers are listed; they are greyed out where there is no entry to
+    // work on or the text may not be changed.
+    const TTypEdit kind = TypEdit();
+    const bool editing = m_entered && !isReadOnly();
+    menu->addSeparator();
+    AddKeyItem(menu, this, QStringLiteral("Vrátit původní text\tCtrl+R"), 'R', Qt::ControlModifier,
+               editing && text() != m_entryText);
+    if (TakesNow(kind))
+        AddKeyItem(menu, this,
+                   kind == teDatum ? QStringLiteral("Dnešní datum\tF8") : QStringLiteral("Aktuální čas\tF8"),
+                   VK_F8, Qt::NoModifier, editing);
+    // Without EnabRxLib the field has no value prompt to offer.
+    if (EnabRxLib && HasValuePrompt(kind))
+        AddKeyItem(menu, this,
+                   kind == teDatum ? QStringLiteral("Kalendář…\tCtrl+F8") : QStringLiteral("Kalkulačka…\tCtrl+F8"),
+                   VK_F8, Qt::ControlModifier, editing);
     // The menu deletes itself when closed; popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
